In the standard declarations, routines whose parameters are attached after the header has been parsed are registered in several loose statements that share one reused pointer. The three base interfaces repeat the same registration and slot-filling loop. A slip there, such as a forgotten reassignment, would quietly put a parameter or a placeholder slot on the wrong entry. Each such routine and each interface should read as one self-contained declaration, without the repeated steps. The registered names, order, parameter modes and types, slot counts and export flag must stay exactly as they are.

Some built-in routines cannot be written completely as a Pascal header, because an argument such as the array of `SetArrayLength` has no fixed type. The present code parses a header without those arguments and then calls the local helper `AddParam` once per missing argument. With one argument this fits in a nested call, as for `Length` or `SizeOf`. With two it becomes three statements, and the pointer `p` carries the routine from one to the next.

The weakness is that `p` is reused. `SetArrayLength`, `SetLength`, `Include` and `Exclude` all go through the same variable, and `Include` and `Exclude` have identical pairs of `AddParam` calls. If someone adds a similar routine and forgets to assign `p`, the code still compiles. The new parameters then land on the previous routine, which ends up with too many, while the new one has none.

The interfaces have the same shape. `IUnknown`, `IInterface` and `IDispatch` each get an `AddInterface` call followed by a loop over `RegisterDummyMethod`, with `i` reassigned in between. The final `i->FType->FExportName = true` depends on `i` still meaning `IDispatch`, and the present comment has to say so. An interface inserted before that line would silently take over the flag.

I want each of these declarations to be one call that holds everything it needs. For routines, that is a function taking the header and a braced list of the parameters to append, each with a name, a mode and an optional type. For interfaces, it is a function taking the parent, the GUID, the name and the number of placeholder slots. Both belong in the anonymous namespace where `AddParam` stands today, so no other file is affected.

The obvious alternative is to move the typed arguments into the header text, since `count` and `NewLength` do have a type. That does not work, because parsed parameters come first and appended ones follow. `count` would end up before `arr`, and `NewLength` before `s`. The two typed parameters therefore have to stay in the appended list, after the untyped one, and the list needs a type field that may be null.

Another option is a table of structs walked by one loop, but I decide against it. The routines completed this way are interleaved with ordinary `AddFunction` calls: `Trim` comes before `Length`, and `Sin` follows `Exclude`. A separate table would either change the registration order or need to hold the plain routines as well. I also do not want to lean on the order being irrelevant, since other parts of the compiler probably walk the registered routines by index. One call in place of each group keeps the sequence intact.

I make the parameter list a `std::initializer_list` of a small aggregate. The braces at the call site then read much like a parameter list, and the elements are appended in the order written. The type member defaults to `nullptr`, so `{"arr", pmIn}` remains an untyped parameter just as the default argument of `AddParam` makes it now. Because the code now names `std::initializer_list` itself, I include its standard header directly instead of relying on another header to bring it in.

`SetArrayLength` makes a good check. Under the present lines the header gives a declaration with no parameters, and the two `AddParam` calls append `arr` with `pmInOut` and a null type, then `count` with `pmIn` and `longInt`. Under the new lines the list is `{"arr", pmInOut}, {"count", pmIn, longInt}`, and the loop performs the same `SetOrgName`, `FMode` and `FType` steps in that order. The result is again two parameters with the same names, modes and types.

`IDispatch` is the other case worth following. Today `FindInterface("IUnknown")` supplies the parent, and the loop running `k` from 0 to 3 adds four placeholder slots to the inherited three, making seven. With a slot count of 4 the new function runs the same loop, and the parent is still looked up after `IUnknown` has been registered. `IUnknown` and `IInterface` pass 3 and a null parent, as they do now. The export flag is set through a variable that only ever refers to `IDispatch`, so a later insertion cannot redirect it.

Errors should behave as before. If `AddFunction` raises an exception, it does so before any parameter is appended, both today and in the new function. The declaration object is created in the constructor of `TPSRegProc`, so dereferencing `FDecl` is as safe as it is in `AddParam`. The new functions call only public members of `TPSPascalCompiler`, so passing `*this` is enough and the class needs no new member.

Two comments mention `AddParam` by name and would become wrong: the one introducing the two routines, and the one above `GetArrayLength` that warns about argument order. The order rule itself still holds, but it now applies to the entries of the braced list. While rewording the introduction I also widen it a little, because `count` and `NewLength` are attached late although they do have a type. The explanation of the null type moves to the struct member it describes.

Nothing outside should notice the difference. The compiler calls `DefineStandardTypes` and `DefineStandardProcedures` without arguments, and neither signature changes. A test should pin down the declarations of `SetArrayLength`, `SetLength`, `Include` and `Exclude`: two parameters each, in order, with their modes and with null or Longint types. It should also check that `MethodCount` answers 3 for `IUnknown` and `IInterface` and 7 for `IDispatch`, and that these registrations set the export flag only on the type of `IDispatch`. Such a test holds for the present code too, which is what I want from a refactoring.

@@ -1,6 +1,8 @@
 // The vocabulary every compile starts from: standard types, internal and standard
 // routines, the variant-type constants, the exception enumeration and the base interfaces.
 #include "script/compiler/compiler.h"
+
+#include <initializer_list>
 
 namespace vesk::script {
 
@@ -8,7 +10,8 @@
 // the compiler's own parser. Types come first, because the declarations parsed in
 // DefineStandardProcedures refer to them by name. That second routine adds routines, constants, an
 // enumeration and interfaces, again placing each type before the declarations that mention it.
-// Parameters without a fixed type are attached by AddParam once the header has been parsed.
+// Parameters that a header leaves out, mostly because they have no fixed type, are attached by
+// AddFunctionWith once the header has been parsed.
 void TPSPascalCompiler::DefineStandardTypes() {
     AddType("Byte", btU8);
     // Parsed as an ordinary enumeration, so False is 0 and True is 1. The result is kept as the
@@ -68,14 +71,32 @@
 }
 
 namespace {
-// Appends a parameter that DefineStandardProcedures adds after parsing.
-void AddParam(TPSRegProc* p, const char* name, TPSParameterMode mode, TPSType* type = nullptr) {
-    TPSParameterDecl* d = p->FDecl->AddParam();
-    d->SetOrgName(name);
-    d->FMode = mode;
+// A parameter that is attached to a routine after its header has been parsed.
+struct TLateParam {
+    const char* name;
+    TPSParameterMode mode;
     // A null type leaves the parameter untyped, so the declaration itself does not limit what may
     // be passed.
-    d->FType = type;
+    TPSType* type = nullptr;
+};
+
+// Registers the routine that header declares and appends params to it in the order given.
+void AddFunctionWith(TPSPascalCompiler& c, const char* header, std::initializer_list<TLateParam> params) {
+    TPSRegProc* p = c.AddFunction(header);
+    for (const TLateParam& param : params) {
+        TPSParameterDecl* d = p->FDecl->AddParam();
+        d->SetOrgName(param.name);
+        d->FMode = param.mode;
+        d->FType = param.type;
+    }
+}
+
+// Registers an interface with the given number of placeholder slots after those of its parent.
+TPSInterface* AddInterfaceWithSlots(TPSPascalCompiler& c, TPSInterface* parent, const TPSInterface::TGuid& guid,
+                                    const char* name, int slots) {
+    TPSInterface* i = c.AddInterface(parent, guid, name);
+    for (int k = 0; k < slots; ++k) i->RegisterDummyMethod();
+    return i;
 }
 } // namespace
 
@@ -90,12 +111,10 @@
     AddFunction("function Pos(SubStr, S: AnyString): Longint;");
     AddFunction("procedure Delete(var s: AnyString; ifrom, icount: Longint);");
     AddFunction("procedure Insert(s: AnyString; var s2: AnyString; iPos: Longint);");
-    // The text declares just the result; the array follows as an untyped parameter. AddParam calls
-    // must follow argument order, as with arr before count below.
-    AddParam(AddFunction("function GetArrayLength: integer;"), "arr", pmIn);
-    TPSRegProc* p = AddFunction("procedure SetArrayLength;");
-    AddParam(p, "arr", pmInOut);
-    AddParam(p, "count", pmIn, longInt);
+    // The text declares just the result; the array follows as an untyped parameter. The braced
+    // parameters must follow argument order, as with arr before count below.
+    AddFunctionWith(*this, "function GetArrayLength: integer;", {{"arr", pmIn}});
+    AddFunctionWith(*this, "procedure SetArrayLength;", {{"arr", pmInOut}, {"count", pmIn, longInt}});
     AddFunction("Function StrGet(var S : String; I : Integer) : Char;");
     AddFunction("Function StrGet2(S : String; I : Integer) : Char;");
     AddFunction("procedure StrSet(c : Char; I : Integer; var s : String);");
@@ -108,21 +127,15 @@
     AddFunction("Function Uppercase(s : AnyString) : AnyString;");
     AddFunction("Function Lowercase(s : AnyString) : AnyString;");
     AddFunction("Function Trim(s : AnyString) : AnyString;");
-    AddParam(AddFunction("function Length: Integer;"), "s", pmIn);
-    p = AddFunction("procedure SetLength;");
-    AddParam(p, "s", pmInOut);
-    AddParam(p, "NewLength", pmIn, longInt);
+    AddFunctionWith(*this, "function Length: Integer;", {{"s", pmIn}});
+    AddFunctionWith(*this, "procedure SetLength;", {{"s", pmInOut}, {"NewLength", pmIn, longInt}});
     // Int64 results leave room for bounds beyond Longint, such as 4294967295 for LongWord.
-    AddParam(AddFunction("function Low: Int64;"), "x", pmIn);
-    AddParam(AddFunction("function High: Int64;"), "x", pmIn);
-    AddParam(AddFunction("procedure Dec;"), "x", pmInOut);
-    AddParam(AddFunction("procedure Inc;"), "x", pmInOut);
-    p = AddFunction("procedure Include;");
-    AddParam(p, "s", pmInOut);
-    AddParam(p, "m", pmIn);
-    p = AddFunction("procedure Exclude;");
-    AddParam(p, "s", pmInOut);
-    AddParam(p, "m", pmIn);
+    AddFunctionWith(*this, "function Low: Int64;", {{"x", pmIn}});
+    AddFunctionWith(*this, "function High: Int64;", {{"x", pmIn}});
+    AddFunctionWith(*this, "procedure Dec;", {{"x", pmInOut}});
+    AddFunctionWith(*this, "procedure Inc;", {{"x", pmInOut}});
+    AddFunctionWith(*this, "procedure Include;", {{"s", pmInOut}, {"m", pmIn}});
+    AddFunctionWith(*this, "procedure Exclude;", {{"s", pmInOut}, {"m", pmIn}});
     AddFunction("Function Sin(e : Extended) : Extended;");
     AddFunction("Function Cos(e : Extended) : Extended;");
     AddFunction("Function Sqrt(e : Extended) : Extended;");
@@ -183,23 +196,20 @@
     AddFunction("function StrToInt64(s: String): int64;");
     AddFunction("function Int64ToStr(i: Int64): String;");
     AddFunction("function StrToInt64Def(s: String; def: int64): int64;");
-    AddParam(AddFunction("function SizeOf: Longint;"), "Data", pmIn);
+    AddFunctionWith(*this, "function SizeOf: Longint;", {{"Data", pmIn}});
 
     TPSInterface::TGuid unk{}, disp{};
     StringToGuid("{00000000-0000-0000-C000-000000000046}", unk);
     StringToGuid("{00020400-0000-0000-C000-000000000046}", disp);
     // The three dummies hold the slots of QueryInterface, AddRef and Release, so methods declared
     // by a descendant start after them. IInterface is a second root with the same GUID.
-    TPSInterface* i = AddInterface(nullptr, unk, "IUnknown");
-    for (int k = 0; k < 3; ++k) i->RegisterDummyMethod();
-    i = AddInterface(nullptr, unk, "IInterface");
-    for (int k = 0; k < 3; ++k) i->RegisterDummyMethod();
+    AddInterfaceWithSlots(*this, nullptr, unk, "IUnknown", 3);
+    AddInterfaceWithSlots(*this, nullptr, unk, "IInterface", 3);
     // IUnknown must be registered by now, as it is looked up as the parent. Four more slots cover
     // IDispatch's own methods, making seven with the inherited three.
-    i = AddInterface(FindInterface("IUnknown"), disp, "IDispatch");
-    for (int k = 0; k < 4; ++k) i->RegisterDummyMethod();
-    // Here i is IDispatch, so neither IUnknown nor IInterface gets this flag.
-    i->FType->FExportName = true;
+    TPSInterface* dispatch = AddInterfaceWithSlots(*this, FindInterface("IUnknown"), disp, "IDispatch", 4);
+    // Neither IUnknown nor IInterface gets this flag.
+    dispatch->FType->FExportName = true;
 
     // Parsed last because Self needs the IDispatch type; the caller receives this routine's
     // registration.
